The tests never check the count that `advance()` returns, nor what happens to a timer due exactly when the span ends. Pin both down, because tests that step the clock right up to a deadline depend on them and a regression would go unnoticed.

`advance()` is declared to return how many functions ran, but the test that calls `executor.advance(3s)` discards that value. It only looks at the names in `ran`, the next timer and the pending count. An implementation that counted timers but forgot posted work, or that always returned zero, would therefore still pass. That same test also leaves the end of the span open: its last callback, "second", falls due at 2s, and the one left over is due at 6s, so neither lands on the 3s limit.

For the count, the existing 3s advance is the best place, because it mixes both kinds of work. The expected vector has four entries, "first", "posted", "between" and "second", and "posted" comes from `post` while the others are timers. Today a wrong return of 3 goes unseen there; once the result is compared with `4u`, it fails. The timer that stays pending must not be counted, which the same comparison covers.

The boundary deserves its own test, since adding it to the mixed scenario would blur which rule broke. One timer at 2s and two steps are enough. Advancing by 1999ms must return 0, leave `ran` at 0 and still move the clock to 1999ms. Advancing by another 1ms must return 1, run the callback and leave the clock at 2s. If the limit were treated as exclusive, the second step would return 0 and the test would fail. If the second call repeated an earlier total or measured from the wrong moment, the count or the clock would show it. Finally `pending()` must be 0, so the timer is consumed and not merely run.

The header describes the count and speaks of timers due by a limit, which I read as inclusive, so I expect both checks to hold without any change to the executor. Time is virtual here, so the 1ms step is exact and cannot make the test flaky.

@@ -67,10 +67,27 @@
         executor.post_after(5s, [&] { ran.push_back("too late"); });
     });
     executor.post_after(1500ms, [&] { ran.push_back("between"); });
-    executor.advance(3s);
+    // The count covers the post as well as the three timers, but not the timer left pending.
+    EXPECT_EQ(executor.advance(3s), 4u);
     EXPECT_EQ(ran, (std::vector<std::string> { "first", "posted", "between", "second" }));
     EXPECT_EQ(executor.next_timer(), TimePoint {} + 6s);
     EXPECT_EQ(executor.pending(), 1u);
+}
+
+TEST(ManualExecutor, advance_runs_a_timer_due_exactly_at_the_end_of_the_span)
+{
+    ManualExecutor executor;
+    int ran = 0;
+    executor.post_after(2s, [&] { ++ran; });
+    // Ends just short of the due time: nothing runs, but the clock still moves.
+    EXPECT_EQ(executor.advance(1999ms), 0u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(executor.now(), TimePoint {} + 1999ms);
+    // Goes on from there and ends on the due time itself, which belongs to the span.
+    EXPECT_EQ(executor.advance(1ms), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(executor.now(), TimePoint {} + 2s);
+    EXPECT_EQ(executor.pending(), 0u);
 }
 
 TEST(ManualExecutor, run_until_idle_runs_due_work_but_leaves_the_clock_alone)
